Setting up a battle and replaying one should leave the screen in the same opening state, but each path spells that state out for itself. The muzzle flash's place, the cannon's turn, the stage file check with its refusal and the choice of the level's record are all written more than once, and a replay hides the power gauge twice. A change to one copy can silently leave the other behind. Rework this part so that set-up and replay draw on the same description of the opening. What the player sees, and which stages are refused, must stay as it is.

The opening of a battle is reached in two ways. Set-up builds the views and replay moves the kept ones back, and both must end in the same picture. Today they agree on some values only because the same literals appear in both. The muzzle flash is created at {30, 120}, and `resetHud()` later writes `setPosition(30, 120)`. The cannon gets `setRotation(-90)` when it is made and again in `reset()`. Nothing ties these copies together, so moving the flash for new artwork in one place would make a replay look different from a first battle.

The stage data has the same problem. `readStage()` loads the file, checks the fault, clears `stageFile` and refuses the stage. `loadStageData()` repeats that sequence for the case where it finds `stageFile` empty. The clearing matters, because `loadStageData()` tests only for emptiness, but the comment that says so stands beside just one of the two copies.

The record number is a third case. The expression `isChallenge ? 0 : size_t(levelNo - 1)` appears in the load in `readStage()`, in the prefetch of the pictures, and twice in `loadStageData()`. The prefetch and the loader must agree, or the pictures decoded ahead would belong to a different level from the one being played.

I keep the work inside this file's anonymous namespace. New member functions would need declarations in the class, and the tutorial battle derives from that class, so the header would grow for something only this file needs. Free functions that take the nodes or values they work on are enough. The file already works this way with `backgroundName()` and `framesSideBySide()`.

For the positions I choose named constants over one function that places all the views and is called by both paths. Such a function looks attractive, but set-up passes its positions through `battle::sprite()`, while replay calls `setPosition()` directly. The factory probably uses the position as given, but that would have to be checked before set-up could bypass it. With constants, each path makes the same kind of call with the same numbers as today, and only the source of the numbers changes.

Replay currently keeps the cannon's own y by passing `cannon->getPositionY()` back in. `setPositionX(kCannonStartX)` has the same effect, because it keeps the current y. I therefore don't need to restate the creation height of 128 on the replay path.

`recordIndex()` and `loadStageFile()` cover the stage data. Take stage "3_7", where `levelNo` is 7 and `isChallenge` is false: the present expression gives 6, and so does `recordIndex(false, 7)`. For "0_2" both give 0, since a challenge ignores the level number here. If the loader reports a fault, `loadStageFile()` empties the array and returns the text. The caller then passes that text to `refuseStage()` and answers false, as it does now.

I leave the call to `refuseStage()` in the two member functions. It is a protected member that sets state on the layer, so a free function could reach it only through a callback, and that would be harder to read than the two lines it replaces. The part that is easy to get wrong is the clearing, and that now happens in one place.

The display has its own duplication. `reset()` hides `gaugeBg`, `gaugeMask` and `powerGauge` behind a single check of `gaugeBg`, and `resetHud()`, which `reset()` calls at its end, hides the same three with a check for each. Only `setVars()` and `openStage()` run between the two, in the same call, so no frame is drawn in between, and they should have no interest in the gauge's visibility. I drop the first block and rely on the second, which also removes the rule that the three parts must be created together.

A similar rule applies to the counters: a non-null `livesLabel` stands for `coinLabel` and `upgradeLabel` as well. If only the lives label existed, the present code would write through a null `coinLabel`. With `writeCounter()` each label is tested by itself. When all three exist with 3 lives and no items, they read "x 3", "x 0" and "x 0" as before, and when none exists, nothing is written.

The order inside `resetHud()` needs care. The cooldown labels are reset before `buildMagicButtons()`, and the count labels are hidden after it. That function may well show the counts or read the cooldown texts, so I keep both sides where they are. Folding all the hiding into a single call at the top would be shorter, but it could leave the counts visible. A comment records why the two calls stay apart.

The pan moves the backdrop, the scenery and the cannon by the same 10 units, written out three times. `panRight()` moves the three together, so they cannot get out of line. The name label is different: it starts at an offset of {730, 452} from the scenery, but from the first step of the pan it stands at {730, 446}. With the scenery at y 60, its y goes from 512 to 506. That may be deliberate or an old slip, but correcting it would be a visible change, so I give the second offset its own constant and keep both values.

The labels of the three magics are built with identical text sizes, fonts and z-orders and differ only in count and place. Two small helpers take a `MagicLabelPlace` and make the count label or the cooldown label. The cooldown text still starts as "60" on set-up and becomes "0" on replay. Both labels are hidden at that point, so I see no reason to change either text.

Tests should pin the opening state rather than the helpers. After a replay, the cannon should be at x -100 with a rotation of -90, and the muzzle flash hidden at {30, 120}. All three gauge parts should be hidden, and the counters should show the fresh values. One pan step should move the backdrop from -1104 to -1094 and put the name at the 446 offset. A faulty stage file should still leave `stageFile` empty and mark the stage as refused, whichever of the two functions loads it.

@@ -39,18 +39,28 @@
 
 namespace {
 
-// Where the backdrop starts and the pans move it: 107 steps right to the inn, 87 back.
 // Kept for a busy battle before it starts: a clear-out's 51 markers, the coins and combo
 // pictures of a crowded field.
 constexpr size_t kStockedMarkers = 64;
 constexpr size_t kStockedCoins = 48;
 constexpr size_t kStockedComboPictures = 24;
 
+// The opening state of the battle's views. Set-up makes the views with these values and replay
+// puts the kept ones back to them, so a place is changed here and nowhere else.
+// Where the backdrop starts and the pans move it: 107 steps right to the inn, 87 back.
 constexpr float kBackdropStartX = -1104.f;
 constexpr float kCannonStartX = -100.f;
+// The cannon lies on its side until the battle starts.
+constexpr float kCannonStartTurn = -90.f;
+constexpr Vec2 kMuzzleFlashPlace{30.f, 120.f};
 constexpr float kSceneryY = 60.f;
+constexpr Vec2 kSquadMarkerStart{900.f, 290.f};
+// The name's place, counted from the scenery: under the title, and from the first step of the
+// pan on.
 constexpr Vec2 kNameOffsetStart{730.f, 452.f};
-constexpr Vec2 kSquadMarkerStart{900.f, 290.f};
+constexpr Vec2 kNameOffsetPan{730.f, 446.f};
+// One frame of the opening pan; EnemySprite::preview() moves the intro enemies by as much.
+constexpr float kPanStep = 10.f;
 // The board of the sign the name stands on (its picture is the scenery's).
 constexpr engine::Size kNameBoard{280.f, 50.f};
 
@@ -83,6 +93,53 @@
         frames.push_back(engine::SpriteFrame::create(
             sheet, {cell.width * float(i), 0, cell.width, cell.height}));
     return frames;
+}
+
+// Where a level's record is in its stage file: a challenge always reads record 0, campaign
+// level 7 reads record 6.
+size_t recordIndex(bool challenge, int levelNo) {
+    return challenge ? 0 : size_t(levelNo - 1);
+}
+
+// Loads a stage file into `file` and answers its fault, which is empty for a file that can be
+// played. A faulty file leaves `file` empty, so that it is never taken for a loaded one:
+// loadStageData() tests only whether stageFile is empty.
+std::string loadStageFile(const std::string& fileName, size_t index, PArray& file) {
+    std::string fault;
+    file = stage::load(fileName, index, fault);
+    if (!fault.empty())
+        file.clear();
+    return fault;
+}
+
+// How many of a magic's items are left, beside its button. Made hidden.
+engine::Label* magicCountLabel(int count, const MagicLabelPlace& place, engine::Node* parent) {
+    return battle::ttfLabel(format_string("%d", count), 20, {0.5f, 0.5f}, place.count, parent, 9,
+                            false);
+}
+
+// The cooldown over a magic's button. Made hidden.
+engine::Label* magicCooldownLabel(const MagicLabelPlace& place, engine::Node* parent) {
+    return battle::bmLabel("60", "ComboFont.fnt", {0.5f, 0.5f}, place.cooldown, parent, 9, false);
+}
+
+// Hides the views that exist. A part of the display that has not been built yet is null.
+void hideAll(std::initializer_list<engine::Node*> views) {
+    for (engine::Node* view : views)
+        if (view)
+            view->setVisible(false);
+}
+
+// Writes a counter of the display, if it has been built.
+void writeCounter(engine::Label* label, const std::string& text) {
+    if (label)
+        label->setString(text);
+}
+
+// One step of the opening pan for views that must stay in line with each other.
+void panRight(std::initializer_list<engine::Node*> views) {
+    for (engine::Node* view : views)
+        view->setPositionX(view->getPositionX() + kPanStep);
 }
 
 }  // namespace
@@ -206,12 +263,8 @@
         refuseStage(fileName, "\"" + stage + "\" is not a stage");
         return false;
     }
-    std::string fault;
-    stageFile = stage::load(fileName, isChallenge ? 0 : size_t(levelNo - 1), fault);
+    const std::string fault = loadStageFile(fileName, recordIndex(isChallenge, levelNo), stageFile);
     if (!fault.empty()) {
-        // Emptied so that a faulty file is never taken for a loaded one: loadStageData() tests
-        // only whether stageFile is empty.
-        stageFile.clear();
         refuseStage(fileName, fault);
         return false;
     }
@@ -244,15 +297,11 @@
     // swing the gauge backwards.
     if (cannonType < 0 || cannonType > 3)
         cannonType = 0;
-    const Vec2 mid{0.5f, 0.5f};
-    shoeCountLabel = battle::ttfLabel(format_string("%d", shoeCount), 20, mid, kSpeedLabels.count,
-                                      this, 9, false);
-    lightCountLabel = battle::ttfLabel(format_string("%d", lightCount), 20, mid, kLightLabels.count,
-                                       this, 9, false);
-    iceCountLabel =
-        battle::ttfLabel(format_string("%d", iceCount), 20, mid, kIceLabels.count, this, 9, false);
+    shoeCountLabel = magicCountLabel(shoeCount, kSpeedLabels, this);
+    lightCountLabel = magicCountLabel(lightCount, kLightLabels, this);
+    iceCountLabel = magicCountLabel(iceCount, kIceLabels, this);
     // The stage's pictures are decoded ahead, in the order the battle first shows them.
-    battle::prefetchStagePictures(stageFile, isChallenge ? 0 : size_t(levelNo - 1), cannonType);
+    battle::prefetchStagePictures(stageFile, recordIndex(isChallenge, levelNo), cannonType);
 }
 
 void GameLayer::readOptions() {
@@ -333,10 +382,10 @@
     const Vec2 mid{0.5f, 0.5f};
     buildBackdrop(1);
 
-    muzzleFlash = battle::sprite("cannon_fire-hd.png", corner, {30, 120}, this, 3, false);
+    muzzleFlash = battle::sprite("cannon_fire-hd.png", corner, kMuzzleFlashPlace, this, 3, false);
     cannon = battle::sprite(format_string("cannon_%d-hd.png", cannonType), {0.5f, 0.3f},
                             {kCannonStartX, 128}, this, 3, true);
-    cannon->setRotation(-90);
+    cannon->setRotation(kCannonStartTurn);
 
     // The cannon's firing animation: five 157x157 cells side by side; the first is its rest.
     const std::vector<engine::SpriteFrame*> fireFrames =
@@ -365,12 +414,9 @@
 
     buildStageTitle(5);
 
-    speedCooldownLabel =
-        battle::bmLabel("60", "ComboFont.fnt", mid, kSpeedLabels.cooldown, this, 9, false);
-    lightCooldownLabel =
-        battle::bmLabel("60", "ComboFont.fnt", mid, kLightLabels.cooldown, this, 9, false);
-    iceCooldownLabel =
-        battle::bmLabel("60", "ComboFont.fnt", mid, kIceLabels.cooldown, this, 9, false);
+    speedCooldownLabel = magicCooldownLabel(kSpeedLabels, this);
+    lightCooldownLabel = magicCooldownLabel(kLightLabels, this);
+    iceCooldownLabel = magicCooldownLabel(kIceLabels, this);
 
     coinCounter = CoinSprite::create("coin_img-hd.png");
     coinCounter->coinCount(true);
@@ -392,16 +438,15 @@
     // After readStage() the file is already loaded and this is skipped. The load serves a call
     // that finds stageFile empty, with the same check and the same refusal.
     if (stageFile.empty()) {
-        std::string fault;
         const std::string fileName = stage::fileName(mapNo, levelNo);
-        stageFile = stage::load(fileName, isChallenge ? 0 : size_t(levelNo - 1), fault);
+        const std::string fault =
+            loadStageFile(fileName, recordIndex(isChallenge, levelNo), stageFile);
         if (!fault.empty()) {
-            stageFile.clear();
             refuseStage(fileName, fault);
             return false;
         }
     }
-    const size_t index = isChallenge ? 0 : size_t(levelNo - 1);
+    const size_t index = recordIndex(isChallenge, levelNo);
     if (index >= stageFile.size())
         return false;
     // Items of a record: 0 the reward, 1 the number of enemies, 2 the list of type texts, 3 the
@@ -460,10 +505,9 @@
     }
     for (auto& enemy : previewEnemies)
         enemy->preview();
-    backdrop->setPositionX(backdrop->getPositionX() + 10.f);
-    scenery->setPositionX(scenery->getPositionX() + 10.f);
-    cannon->setPositionX(cannon->getPositionX() + 10.f);
-    nameLabel->setPosition(scenery->getPosition() + Vec2(730.f, 446.f));
+    panRight({backdrop, scenery, cannon});
+    // The name follows the scenery, so it is placed after the scenery has moved.
+    nameLabel->setPosition(scenery->getPosition() + kNameOffsetPan);
 }
 
 // Starts the same battle screen again without rebuilding its views. The backdrop comes first
@@ -476,20 +520,13 @@
     if (musicOn)
         battle::playMusic("bgm1");
 
-    cannon->setPosition(kCannonStartX, cannon->getPositionY());
-    cannon->setRotation(-90);
+    cannon->setPositionX(kCannonStartX);
+    cannon->setRotation(kCannonStartTurn);
     scenery->setPosition(backdrop->getPositionX(), kSceneryY);
     squadMarker->setPosition(kSquadMarkerStart);
     nameLabel->setPosition(scenery->getPosition() + kNameOffsetStart);
     // 3, 4.
     resetCounters();
-    // The gauge may not have been built yet when the battle is reset. One check stands for all
-    // three parts, so they must be created together.
-    if (gaugeBg) {
-        gaugeBg->setVisible(false);
-        gaugeMask->setVisible(false);
-        powerGauge->setVisible(false);
-    }
     // 5.
     setVars();
     openStage();
@@ -498,40 +535,29 @@
 }
 
 void GameLayer::resetHud() {
-    // The list type is spelled out because sprites, labels and the gauge have different pointer
-    // types, from which none could be deduced. Entries are null as long as that part of the
-    // display has not been built.
-    for (engine::Node* hud : std::initializer_list<engine::Node*>{
-             gaugeBg, gaugeMask, powerGauge, livesIcon, livesLabel, coinIcon, coinLabel,
+    // The battle may be reset before the gauge and the counters have been built; each part is
+    // checked by itself, so none has to be created together with another.
+    hideAll({gaugeBg, gaugeMask, powerGauge, livesIcon, livesLabel, coinIcon, coinLabel,
              upgradeIcon, upgradeLabel, remainingIcon, remainingLabel, lightButton, iceButton,
-             speedButton})
-        if (hud)
-            hud->setVisible(false);
-    if (remainingLabel)
-        remainingLabel->setString(format_string("%d", remainingEnemies));
-    // The lives label stands for the coin and upgrade labels too; code that creates one of the
-    // three must create them all.
-    if (livesLabel) {
-        livesLabel->setString(format_string("x %d", lives));
-        coinLabel->setString(format_string("x %d", coinItems));
-        upgradeLabel->setString(format_string("x %d", upgradeItems));
-    }
+             speedButton});
+    writeCounter(remainingLabel, format_string("%d", remainingEnemies));
+    writeCounter(livesLabel, format_string("x %d", lives));
+    writeCounter(coinLabel, format_string("x %d", coinItems));
+    writeCounter(upgradeLabel, format_string("x %d", upgradeItems));
 
     // The previous battle's title is dropped rather than left hidden, so replays do not pile
     // up labels.
     stageLabel->removeFromParent();
     buildStageTitle(0);
 
-    // These labels were made by setMainViews() and need no null check, unlike the ones above.
-    for (engine::Label* l : {lightCooldownLabel, iceCooldownLabel, speedCooldownLabel}) {
+    // The cooldowns are reset before the magic buttons are built and the counts are hidden
+    // after it; the two calls of hideAll() stay apart to keep that order.
+    for (engine::Label* l : {lightCooldownLabel, iceCooldownLabel, speedCooldownLabel})
         l->setString("0");
-        l->setVisible(false);
-    }
+    hideAll({lightCooldownLabel, iceCooldownLabel, speedCooldownLabel});
     buildMagicButtons();
-    muzzleFlash->setPosition(30, 120);
-    muzzleFlash->setVisible(false);
-    for (engine::Label* l : {shoeCountLabel, lightCountLabel, iceCountLabel})
-        l->setVisible(false);
+    muzzleFlash->setPosition(kMuzzleFlashPlace);
+    hideAll({muzzleFlash, shoeCountLabel, lightCountLabel, iceCountLabel});
 }
 
 void GameLayer::onEnter() {
